Resource scripts have no way to write an octal number: a value such as 0o17 is rejected as malformed. Accept octal with the 0o or 0O prefix alongside 0x, so scripts using that notation compile. A plain leading zero must stay decimal.

`Number` starts with `base` at 10 and changes it only when the two characters at `at_` are `0x` or `0X`. For `0o17`, it therefore reads the decimal digit 0 and stops at the `o`. One digit has been found, but the next character is part of a word, so the check after the digits treats the token as a number that runs into a word and it fails. Under the new rule, the same text selects base 8, skips the prefix, and yields the value 15.

The notation has to be an explicit prefix. The present comment states that a leading zero does not mean octal and that `010` is ten. Adopting the C rule would silently change the value of scripts that compile today, whereas `0o` followed by a digit is an error now, so no working number gets a new meaning.

The digit test currently chooses between `HexValue` and `isdigit` depending on the base, and a third base would need a third arm. `HexValue` already gives the right value for digits in all three bases and a negative result for anything else, so I can call it always and stop when the result is negative or not below `base`. Decimal keeps its behaviour: in `12ab`, the `a` has the value 10, which is not below 10, so the digits end there as before. The accumulation uses `value * base + digit`, so it needs no change.

The existing checks after the loop also cover malformed octal. A bare `0o` leaves `has_digits` false, and `0o18` stops before the 8, which is a word character, so both fail. The comment there should mention the new prefix. An `L` suffix still works, so `0o17L` is 15 as well. A test should pin down `0o17` and `0O17` as 15, `010` as ten, `0x1F` as 31, and errors for `0o` and `0o18`. It should also check the 32-bit limit: `0o37777777777` is 4294967295, the largest value a token's `number` is documented to hold, and `0o40000000000` is one above it.

@@ -177,20 +177,22 @@
     const size_t start = at_;
     const int line = line_;
     int base = 10;
-    // Only 0x changes the base; a leading zero does not mean octal, so 010 is ten.
-    if (script_.substr(at_, 2) == "0x" || script_.substr(at_, 2) == "0X") {
+    // Only a prefix changes the base: 0x means hexadecimal and 0o octal. A leading zero alone does
+    // not mean octal, so 010 is ten while 0o10 is eight.
+    const std::string_view prefix = script_.substr(at_, 2);
+    if (prefix == "0x" || prefix == "0X") {
       base = 16;
-      at_ += 2;
-    }
+    } else if (prefix == "0o" || prefix == "0O") {
+      base = 8;
+    }
+    if (base != 10) at_ += 2;
     const size_t digits_start = at_;
     int64_t value = 0;
     bool too_large = false;
     while (at_ < script_.size()) {
-      const int digit =
-          base == 16
-              ? HexValue(script_[at_])
-              : (std::isdigit(static_cast<unsigned char>(script_[at_])) ? script_[at_] - '0' : -1);
-      if (digit < 0) break;
+      // HexValue knows the digits of all three bases; one that is too large for base ends the run.
+      const int digit = HexValue(script_[at_]);
+      if (digit < 0 || digit >= base) break;
       value = value * base + digit;
       // Going back to 0 keeps value small enough that no run of digits can overflow the int64_t,
       // while the loop reads on so that the message shows the whole number. 4294967295 passes;
@@ -203,7 +205,8 @@
     }
     const bool has_digits = at_ > digits_start;
     if (at_ < script_.size() && (script_[at_] == 'L' || script_[at_] == 'l')) ++at_;
-    // Catches 0x without digits as well as a number that runs into a word, such as 12ab or 12LL.
+    // Catches 0x or 0o without digits as well as a number that runs into a word or into a digit
+    // its base does not have, such as 12ab, 12LL or 0o18.
     // The rest of the word is consumed first so that the message quotes all of it. A single L
     // suffix is accepted: 10L has the value 10 and keeps its L in the token's text.
     if (!has_digits || (at_ < script_.size() && IsWordPart(script_[at_]))) {
